The ADO tests go through recordsets only row by row, so selecting a row by its ordinal with `PutAbsolutePosition` is untested. Cover it on both engines for static and keyset recordsets: ordinals count from 1, jumps work in either direction and back from EOF, and `MoveNext` continues from the selected row. On a static recordset, an `Update` after a jump must change just the selected row.

The checks at the end of the `common_ver` case bring a static recordset back to its start with `MoveFirst` and confirm that "3.01.35" is current again. That is movement to a fixed row, not to a chosen one. `Recordset` also declares `PutAbsolutePosition`, whose header comment promises that the row with the given ordinal, counted from 1, becomes current on a static or keyset recordset. Nothing in these checks exercises that promise. A mistake in turning the ordinal into an index would therefore pass here, and a caller would silently read or write the neighbouring row.

The existing static recordset is a natural place for a first check, because it is already open, ordered and sitting on its first row. Today the case stops at "3.01.35"; with the new lines, ordinal 2 must give "3.01.40" and ordinal 1 must give "3.01.35" again. Two rows are too few to show much more, so the rest belongs in a case of its own with three groups, 10, 20 and 30. The values differ from the ordinals on purpose: if the layer counted from 0, ordinal 1 would give 20 instead of 10, and the failure message would show it at once.

The new case visits ordinals 3, 1 and 2 in that order, so it jumps to the last row, then backward, then forward, and expects 30, 10 and 20. `MoveNext` after ordinal 2 must reach 30, which shows that the jump moved the real cursor and did not merely redirect a single read. Another `MoveNext` reaches EOF, and ordinal 2 must then clear that state and give 20 again. I run this for both `adOpenStatic` and `adOpenKeyset`, since the header names both, and `SCOPED_TRACE` tells which one failed.

Writing matters as much as reading, because `Update` has to locate the row that the jump selected. For this part I leave out ORDER BY and take the `Grp` of whichever row is second, so the check does not depend on the order the engine returns. After `FullNameGrp` is set to "middle", one count requires exactly one changed row in the table, and a second count requires that row to carry the remembered `Grp`. A single count restricted to that `Grp` would miss an update that also touched the other rows.

I leave out ordinals outside the result and positioning on a forward-only recordset. The header comment says nothing about which error they raise, so any code I expected would be a guess, not a stated contract. The case needs no new helper or include: it uses `Count`, the fixture's `cn` and calls that `ado.h` already declares. The fixture gives each case a fresh database, so the three seeded groups should be the only rows in `ProdGroupOperate`.

@@ -460,6 +460,11 @@
     // cursor case.
     rs->MoveFirst();
     EXPECT_FALSE(rs->IsBOF());
+    EXPECT_EQ(std::string(rs->GetCollect("Applversion")), "3.01.35");
+    // The same two rows by their ordinals, which count from 1.
+    rs->PutAbsolutePosition(2);
+    EXPECT_EQ(std::string(rs->GetCollect("Applversion")), "3.01.40");
+    rs->PutAbsolutePosition(1);
     EXPECT_EQ(std::string(rs->GetCollect("Applversion")), "3.01.35");
 }
 
@@ -704,6 +709,42 @@
     EXPECT_EQ(ErrorOf([&] { pending->IsEOF(); }), AdoError(3704));
 }
 
+TEST_P(AdoDb, AbsolutePositionSelectsTheRowToReadAndUpdate)
+{
+    // The values differ from the ordinals, so a row taken by the wrong count shows.
+    for (const int g : {10, 20, 30})
+        cn->Execute("INSERT INTO ProdGroupOperate (Grp, FullNameGrp) VALUES (" + std::to_string(g) + ", 'g')");
+    _RecordsetPtr rs;
+    rs.CreateInstance("ADODB.Recordset");
+    for (const int cursor : {adOpenStatic, adOpenKeyset}) {
+        SCOPED_TRACE(cursor == adOpenStatic ? "static" : "keyset");
+        rs->Open("SELECT * FROM ProdGroupOperate ORDER BY Grp", cn, cursor, adLockOptimistic, adCmdText);
+        for (const int ordinal : {3, 1, 2}) {
+            rs->PutAbsolutePosition(ordinal);
+            EXPECT_EQ(static_cast<long>(rs->GetCollect("Grp")), ordinal * 10);
+        }
+        // MoveNext goes on from the selected row, and a position leads back from EOF.
+        rs->MoveNext();
+        EXPECT_EQ(static_cast<long>(rs->GetCollect("Grp")), 30);
+        rs->MoveNext();
+        EXPECT_TRUE(rs->IsEOF());
+        rs->PutAbsolutePosition(2);
+        EXPECT_FALSE(rs->IsEOF());
+        EXPECT_EQ(static_cast<long>(rs->GetCollect("Grp")), 20);
+        rs->Close();
+    }
+    // Update writes to the selected row alone, whichever group the engine returns second.
+    rs->Open("SELECT * FROM ProdGroupOperate WHERE Grp >= 10", cn, adOpenStatic, adLockOptimistic, adCmdText);
+    rs->PutAbsolutePosition(2);
+    const long grp = rs->GetCollect("Grp");
+    rs->PutCollect("FullNameGrp", "middle");
+    rs->Update();
+    rs->Close();
+    const std::string changed = "SELECT count(*) AS n FROM ProdGroupOperate WHERE FullNameGrp = 'middle'";
+    EXPECT_EQ(Count(cn, changed), 1);
+    EXPECT_EQ(Count(cn, changed + " AND Grp = " + std::to_string(grp)), 1);
+}
+
 TEST_P(AdoDb, TextRoundTripsWholeThroughParameters)
 {
     std::string long_text;
